A PNG can name its colour space with a cICP chunk, but we ignore that chunk. A photo whose only colour declaration is cICP with P3 or BT.2020 primaries is treated as sRGB, so previews and copies come out with the wrong colours.

For PNGs without an ICC profile, please honour full-range RGB cICP that combines BT.709, BT.2020 or Display P3 primaries with the sRGB, linear, gamma 2.2 or gamma 2.8 transfer. It should then take precedence over sRGB, gAMA and cHRM chunks. Any other cICP content should leave the photo read as it is today.

`inDeclaredColour` takes everything it knows about a PNG's colours from `toSrgb(pngColour(file.bytes()))`. The `PngColour` that comes back has room for gAMA, cHRM, an sRGB flag and an ICC flag, and nothing for cICP. If cICP is the only colour chunk in a file, `toSrgb` therefore has nothing to work on, `conversion` is empty and the image is returned unconverted. Both the preview pipeline and the upright canvas take their pixels through this function, so both show P3 numbers as if they were sRGB numbers.

The error is visible in ordinary colours. Take an 8-bit RGB sample of 200, 100, 50 in a PNG marked 12, 13, 0, 1, which means P3 primaries, sRGB curve, RGB and full range. Today it stays 200, 100, 50. Once the chunk is honoured, it is linearised, mixed into linear sRGB and encoded again, which gives about 215, 93, 31. A linear PNG marked 1, 8, 0, 1 is further off: grey 128 stays 128 today and should become about 188.

The conversion itself needs no new maths. `ToSrgb` already carries an optional exponent and an optional matrix, and `toSrgb` derives both from a gamma and a set of chromaticities. A cICP chunk with a plain transfer says the same things by code number, so I translate it into a `PngColour` and let the existing path do the rest. The alternative is to build a `ToSrgb` directly, but that means deriving a primaries matrix a second time and repeating the tolerances that `toSrgb` applies to near-sRGB declarations. Adding a cICP field to `PngColour` would also be reasonable, but it changes a shared header and its parser. `pngChunks` already lets me fetch one chunk type from here.

The translation is small. `codedPrimaries` maps codes 1, 9 and 12 to chromaticities, all with the D65 white. `codedColour` maps transfer 4 to a gamma of 1/2.2, 5 to 1/2.8 and 8 to 1.0. For 13 it leaves the gamma unset, because `toSrgb` documents the sRGB curve as what applies when there is no exponent. Transfer 4 lies within the 5% tolerance that `toSrgb` allows around 1/2.2, so it ends up treated like sRGB, exactly as a gAMA chunk with that value is.

Some valid cICP content cannot be expressed as a gamma and primaries. PQ and HLG need tone mapping, which is a decision of its own. The BT.709 video curve is neither a pure power nor the sRGB curve, and guessing an exponent for it could darken files that look right now. A narrow-range flag or a non-zero matrix coefficient changes what the samples mean before any curve applies. In all these cases `codedColour` returns nothing and `pngColour` is consulted as before, so a file that also carries gAMA and cHRM as a fallback still gets the use of them.

Precedence matters as soon as both kinds of chunk are present. The PNG specification ranks cICP above sRGB, gAMA and cHRM, so a recognised chunk replaces the `pngColour` result entirely and is not merged with it. One consequence is that a file marked 1, 13, 0, 1 with a stray gAMA of 1.0 is no longer brightened: the coded colours are sRGB, so `toSrgb` returns nothing and the pixels stand.

The specification also ranks cICP above an ICC profile, but I leave the profile check first. Converting the pixels while the profile stays attached would probably get them converted a second time later on, and a profile written beside cICP normally describes the same space. The contract in the module header also promises that an image with a profile comes back as it is.

Reading the chunk takes little care, since `pngChunks` already handles lengths and CRCs. A limit of four bytes passes over anything longer, and the size check rejects anything shorter before the bytes are indexed. Grey images need nothing extra: the matrix branch asks for three colour bands, so only the transfer affects them. The comment there credits cHRM alone with the primaries, so it has to speak of declared primaries in general.

A test should build small PNGs with a cICP chunk and pin the two samples above within a level or so. It should also check that cICP wins over a contradicting sRGB or gAMA chunk. Finally, a PQ, narrow-range or three-byte cICP chunk should give the same pixels as the same file without it, both with and without a gAMA fallback.

@@ -2,12 +2,31 @@
 #include "engine/codecs/vips/Module.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace orvane::codecs {
 
 using vips::VImage;
 
 namespace {
+
+// The primaries and white that a cICP chunk names by number; nothing for those not known here.
+std::optional<Chromaticities> codedPrimaries(std::uint8_t code) {
+    constexpr std::array<double, 2> d65 = {0.3127, 0.3290};
+    switch (code) {
+    case 1: // BT.709, the same as sRGB's
+        return Chromaticities{d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case 9: // BT.2020
+        return Chromaticities{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case 12: // Display P3
+        return Chromaticities{d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+        return std::nullopt;
+    }
+}
 
 VipsInterpretation rgbOf(bool sixteenBit) {
     return sixteenBit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
@@ -39,13 +58,48 @@
     return encoded(VImage::bandjoin({linear, linear, linear}), sixteenBit).extract_band(0);
 }
 
+// What the cICP chunk of `file` says, put as the gamma and primaries that mean the same. Nothing
+// without such a chunk, or when it names what these cannot express: PQ, HLG and video curves,
+// narrow range, samples other than RGB.
+std::optional<PngColour> codedColour(std::span<const std::uint8_t> file) {
+    const std::vector<PngChunk> chunks = pngChunks(file, {"cICP"}, {.chunk = 4, .total = 4});
+    if (chunks.empty() || chunks.front().data.size() != 4) {
+        return std::nullopt;
+    }
+    // Primaries, transfer, matrix coefficients (0 for RGB), full range (1) or narrow (0).
+    const std::vector<std::uint8_t>& codes = chunks.front().data;
+    PngColour colour;
+    colour.chromaticities = codedPrimaries(codes[0]);
+    if (!colour.chromaticities || codes[2] != 0 || codes[3] != 1) {
+        return std::nullopt;
+    }
+    switch (codes[1]) {
+    case 4:
+        colour.gamma = 1 / 2.2;
+        break;
+    case 5:
+        colour.gamma = 1 / 2.8;
+        break;
+    case 8: // linear light
+        colour.gamma = 1.0;
+        break;
+    case 13: // the sRGB curve, which is what no gamma means
+        break;
+    default:
+        return std::nullopt;
+    }
+    return colour;
+}
+
 } // namespace
 
 VImage inDeclaredColour(const VImage& image, const PhotoBytes& file, photo::Decoder decoder) {
     if (decoder != photo::Decoder::png || image.get_typeof(VIPS_META_ICC_NAME) != 0) {
         return image;
     }
-    const std::optional<ToSrgb> conversion = toSrgb(pngColour(file.bytes()));
+    // A cICP chunk that can be followed overrides the sRGB, gAMA and cHRM ones.
+    const std::optional<PngColour> coded = codedColour(file.bytes());
+    const std::optional<ToSrgb> conversion = toSrgb(coded ? *coded : pngColour(file.bytes()));
     if (!conversion) {
         return image;
     }
@@ -58,7 +112,7 @@
     }
     VImage colour = alpha ? image.extract_band(0, VImage::option()->set("n", colourBands)) : image;
     const VImage linear = linearLight(everyValue(sixteenBit), *conversion);
-    // Grey stays neutral: its white is all a cHRM chunk could say of it.
+    // Grey stays neutral: its white is all that declared primaries could say of it.
     if (conversion->matrix && colourBands == 3) {
         // The mixed linear light goes back through a table too, at 16 bits.
         std::array<double, 9> matrix = *conversion->matrix;
